When the benchmark's chart compiles but cannot be turned into a chart that a hand can walk, the program fails with a bare variant exception that hides the reason. It should print that reason with the source path and exit with status 2, as it does for compile errors.

`chartOf` passes the result of `HandChart::of` straight to `std::get<HandChart>`. That result is a variant whose other alternative is a string saying why there can't be a chart, for example because the root has no box or a line leads to none. In that case `std::get` throws `std::bad_variant_access`, and the string is lost with the variant. Neither `chartOf` nor `benchChart` catches the exception, so the benchmark probably ends in `std::terminate`. Whoever has just changed `Opening.yaml` then learns nothing about what to mend, although a compile error in the same source gets its diagnostics printed and a clean exit with status 2.

The shortest remedy would be to print the string and call `std::exit(2)` inside `chartOf`. However, `std::exit` does not run the destructors of local objects, so the `TemporaryDirectory` called `folder` would stay behind on disk. I therefore let `chartOf` return the variant as it comes, which means that the directory is removed on return in both cases. `benchChart` then decides what to do with the result. It already holds `path` and already ends the program for compile errors, so both kinds of failure are handled in one place. Catching the exception would not help, because it doesn't carry the string.

Suppose `HandChart::of` returns a string. Today that gives `std::bad_variant_access` without the text. Afterwards, standard error gets `path`, a colon and the string on one line, and the status is 2. If it returns a chart, `benchChart` still returns that chart. `HandChart` can only be moved, so the local variant must not be const and is moved into the final `std::get`, which cannot throw at that point.

The branch for a failed compile keeps its sorted diagnostics and its status, but it now comes first as an early exit. The comment about `std::get` throwing is no longer true and has to go, and the one about status 2 has to cover both failures. A check should pin down that a source which compiles but yields no chart gives the reason and status 2 and leaves no temporary directory behind, and that the present `Opening.yaml` still runs.

@@ -122,25 +122,33 @@
   return hand.seat == 4 ? Call::pass : preempt(hand);
 }
 
-HandChart chartOf(const authoring::CompiledChart& compiled) {
+// The chart, or why there can't be one. The folder is gone when this returns, so the caller may
+// end the program.
+std::variant<HandChart, std::string> chartOf(const authoring::CompiledChart& compiled) {
   const TemporaryDirectory folder;
   writeFile(folder.chart("Opening"), compiled.bytes);
   Tavrel navigator(folder.path());
   navigator.resetToStartLocationForFlowchartAtIndex(0);
-  // std::get throws if HandChart::of returns anything but a chart.
-  return std::get<HandChart>(HandChart::of(navigator.allElements(), conditionsOf(compiled)));
+  return HandChart::of(navigator.allElements(), conditionsOf(compiled));
 }
 
 HandChart benchChart() {
   const std::string path = TAVREL_BENCH_SOURCES "/Opening.yaml";
   const authoring::SourceFile file(path, readFile(path));
   authoring::Diagnostics found;
-  // If compiling fails, the diagnostics are printed in sorted order and the program exits with
-  // status 2.
+  // If compiling fails, the diagnostics are printed in sorted order; if no hand can walk what was
+  // compiled, the reason is. Either way the program exits with status 2.
   const auto compiled = compileWithConditions(file, {"Opening", "RespNT"}, found);
-  if (compiled) return chartOf(*compiled);
-  for (const auto& each : found.sorted()) std::cerr << shown(each, file);
-  std::exit(2);
+  if (!compiled) {
+    for (const auto& each : found.sorted()) std::cerr << shown(each, file);
+    std::exit(2);
+  }
+  auto chart = chartOf(*compiled);
+  if (const auto* const reason = std::get_if<std::string>(&chart)) {
+    std::cerr << path << ": " << *reason << '\n';
+    std::exit(2);
+  }
+  return std::get<HandChart>(std::move(chart));
 }
 
 // Deals the same hands to everyone, and takes their calls.
